The include layering tests only ever run against the real source tree. When the tree obeys the rules, they pass, and they would also pass if one of the rules had stopped detecting anything. We want the app rule, the level rule and the folder cycle rule each shown to report a violation and to accept legitimate includes, using small made-up examples. The checks on the real tree must stay, with one failure per violation that still names the file and the included header. Without this, a mistake in a rule would go unnoticed while the layout erodes.

The three rules live directly inside their test bodies. NoFileOutsideAppIncludesApp, FoldersIncludeOnlyTheirLevelOrBelow and NoCycleBetweenFolders each call src_includes(), loop over the result and raise a gtest failure on the spot. That makes the real source tree the only input they ever receive.

A clean tree therefore exercises only the quiet side of each rule. If someone turned the comparison in EXPECT_LE into one that always holds, or broke the state[to] == 1 test in the depth-first search, the suite would stay green. The ASSERT_FALSE on an empty list guards against reading nothing at all, but it says nothing about whether the rules react to a bad include.

The cause is that the decision and the gtest failure are fused. A rule that calls ADD_FAILURE itself cannot be fed a bad include on purpose, because the test doing so would fail. I want each rule to take a list of Include values and return its messages as strings. The existing tests then turn the messages from the real tree into failures, and new tests compare the messages from made-up lists with what I expect.

There are two other routes. Gtest has helpers in its spi header that expect a failure from a statement, but they match on a substring and would still need the rules to accept an arbitrary list. Alternatively, support/paths.h offers temp_dir, so I could write small fake trees to disk and scan them. That would need src_includes() to take a root, and it would put file handling into tests whose subject is the rules. Returning strings is smaller and keeps src_includes() as it is.

Made-up includes need all four fields of Include, and writing them by hand invites an example whose from does not match its file. A small helper, made_up, takes the file and the target and derives from and to as the text before the first slash. That agrees with the comments on the struct, which describe both fields as top folders. For instance, made_up("core/text.cpp", "http/server.h") gives from as core and to as http.

The app rule moves into app_includes with its condition untouched: it skips an include when from is app or when to is not app. For desktop/shell.cpp including app/main.h, the present loop raises a failure reading "desktop/shell.cpp includes app/main.h". Under the new form, app_includes returns exactly that one string, and the test on the real tree passes any such string to ADD_FAILURE. Includes made by app/main.cpp, whether of app/window.h or of core/text.h, give an empty list.

The level rule becomes upward_includes. EXPECT_LE(to->second, from->second) accepts an equal or lower level, so the function continues when to->second <= from->second and records a message otherwise. Take core/text.cpp including http/server.h, where the layout comment puts http above core. Today that pair fails the EXPECT_LE, and with the new function it yields "core/text.cpp includes http/server.h from a higher folder". The early continue for folders that kLevels does not contain stays in place.

There is one small loss here. When EXPECT_LE fails, gtest also prints the two compared level values, and a plain ADD_FAILURE with the message does not. I accept that, because the message names both the file and the header, and the order of the folders is written at the top of the file. The wording of the message itself does not change.

The cycle rule becomes folder_cycles. The search keeps its structure, and only the place where it closes a cycle changes: it appends the text to a list instead of raising a failure. The case that matters most is partners and documents including each other. They share a level in the layout, so the level rule has to accept both directions, and only the cycle rule can object. The new test asserts both halves, which documents why the cycle rule exists next to the level rule.

The expected text for that pair depends on where the search starts. The outer loop walks kLevels, probably a std::map keyed by folder name, so documents comes before partners. From documents the search reaches partners, finds documents still on the current path, and reports "cycle documents -> partners -> documents (partners/list.cpp -> documents/list.h)". The example in parentheses is the include that closes the cycle, not the one that opens it. Comparing the whole string pins down the path and the example together.

The opposite mistake is also worth a test. A search that treated every folder it had already seen as a cycle would complain about an ordinary diamond. I use server including reports and printing, both of which include core. Core is reached along two routes but is already finished when it is met again, so its state is 2 and neither branch applies. The expected result is an empty list. For the level rule, the accepting example covers a step down, two folders on one level and an include within a single folder.

Nothing outside these tests should notice the difference. The existing test names stay, so a filter on them still works, and the real tree is still checked with one failure per message and in the order in which the rules find them. The new expectations rest only on the folder order and on the rules themselves, not on which files exist in src/. The comment at the top says that the includes are read from the sources, so it also needs a line about the made-up ones.

@@ -2,6 +2,7 @@
 // core <- http <- gen <- masterdata <- partners / documents <- reports /
 // printing / importexport / backup / update <- server <- desktop <- app.
 // Read from the sources themselves: every `#include "folder/..."` line.
+// Each rule is also tried on made-up includes, to show what it reports and what it accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
     std::string target;  // as written
 };
 
+using Messages = std::vector<std::string>;
+
+// An include that no source has, for trying out the rules.
+Include made_up(const std::string& file, const std::string& target) {
+    return {file, file.substr(0, file.find('/')), target.substr(0, target.find('/')), target};
+}
+
 std::vector<Include> src_includes() {
     const fs::path src = mirvel::test::source_dir() / "src";
     const std::regex line_re(R"re(^\s*#\s*include\s*"([a-z_]+)/([^"]+)")re");
@@ -63,28 +71,60 @@
     }
 }
 
+// One message for each include of app by a file outside it.
+Messages app_includes(const std::vector<Include>& includes) {
+    Messages found;
+    for (const Include& inc : includes) {
+        if (inc.from == "app" || inc.to != "app") continue;
+        found.push_back(inc.file + " includes " + inc.target);
+    }
+    return found;
+}
+
 TEST(IncludeLayers, NoFileOutsideAppIncludesApp) {
     const std::vector<Include> includes = src_includes();
     ASSERT_FALSE(includes.empty());
-    for (const Include& inc : includes) {
-        if (inc.from == "app" || inc.to != "app") continue;
-        ADD_FAILURE() << inc.file << " includes " << inc.target;
-    }
+    for (const std::string& message : app_includes(includes)) ADD_FAILURE() << message;
 }
 
-TEST(IncludeLayers, FoldersIncludeOnlyTheirLevelOrBelow) {
-    for (const Include& inc : src_includes()) {
+TEST(IncludeLayers, AppRuleReportsOnlyFilesOutsideApp) {
+    EXPECT_TRUE(app_includes({made_up("app/main.cpp", "app/window.h"), made_up("app/main.cpp", "core/text.h")}).empty());
+    EXPECT_EQ(app_includes({made_up("desktop/shell.cpp", "app/main.h")}),
+              Messages{"desktop/shell.cpp includes app/main.h"});
+}
+
+// One message for each include that reaches a folder of a higher level.
+Messages upward_includes(const std::vector<Include>& includes) {
+    Messages found;
+    for (const Include& inc : includes) {
         if (inc.from == inc.to) continue;
         const auto from = kLevels.find(inc.from);
         const auto to = kLevels.find(inc.to);
         if (from == kLevels.end() || to == kLevels.end()) continue;  // reported above
-        EXPECT_LE(to->second, from->second) << inc.file << " includes " << inc.target << " from a higher folder";
+        if (to->second <= from->second) continue;
+        found.push_back(inc.file + " includes " + inc.target + " from a higher folder");
     }
+    return found;
 }
 
-TEST(IncludeLayers, NoCycleBetweenFolders) {
+TEST(IncludeLayers, FoldersIncludeOnlyTheirLevelOrBelow) {
+    for (const std::string& message : upward_includes(src_includes())) ADD_FAILURE() << message;
+}
+
+TEST(IncludeLayers, LevelRuleReportsOnlyAStepUp) {
+    EXPECT_TRUE(upward_includes({made_up("http/server.cpp", "core/text.h"),
+                                 made_up("partners/list.cpp", "documents/list.h"),
+                                 made_up("core/text.cpp", "core/text.h")})
+                    .empty());
+    EXPECT_EQ(upward_includes({made_up("core/text.cpp", "http/server.h")}),
+              Messages{"core/text.cpp includes http/server.h from a higher folder"});
+}
+
+// One message for each include that closes a cycle on a walk from folder to folder.
+Messages folder_cycles(const std::vector<Include>& includes) {
+    Messages found;
     std::map<std::string, std::map<std::string, std::string>> edges;  // from -> to -> one file that does it
-    for (const Include& inc : src_includes()) {
+    for (const Include& inc : includes) {
         if (inc.from == inc.to) continue;
         edges[inc.from].emplace(inc.to, inc.file + " -> " + inc.target);
     }
@@ -98,7 +138,7 @@
             if (state[to] == 1) {
                 std::string cycle;
                 for (auto it = std::find(path.begin(), path.end(), to); it != path.end(); ++it) cycle += *it + " -> ";
-                ADD_FAILURE() << "cycle " << cycle << to << " (" << example << ")";
+                found.push_back("cycle " + cycle + to + " (" + example + ")");
             } else if (state[to] == 0) {
                 visit(to);
             }
@@ -109,6 +149,27 @@
     for (const auto& [folder, level] : kLevels) {
         if (state[folder] == 0) visit(folder);
     }
+    return found;
+}
+
+TEST(IncludeLayers, NoCycleBetweenFolders) {
+    for (const std::string& message : folder_cycles(src_includes())) ADD_FAILURE() << message;
+}
+
+TEST(IncludeLayers, CycleRuleReportsNeighboursThatIncludeEachOther) {
+    const std::vector<Include> includes = {made_up("partners/list.cpp", "documents/list.h"),
+                                           made_up("documents/list.cpp", "partners/list.h")};
+    EXPECT_TRUE(upward_includes(includes).empty());  // one level, so only the cycle gives them away
+    EXPECT_EQ(folder_cycles(includes),
+              Messages{"cycle documents -> partners -> documents (partners/list.cpp -> documents/list.h)"});
+}
+
+TEST(IncludeLayers, CycleRuleAcceptsAFolderReachedTwice) {
+    EXPECT_TRUE(folder_cycles({made_up("server/routes.cpp", "reports/sales.h"),
+                               made_up("server/routes.cpp", "printing/page.h"),
+                               made_up("reports/sales.cpp", "core/text.h"),
+                               made_up("printing/page.cpp", "core/text.h")})
+                    .empty());
 }
 
 } // namespace
